When the configured log file name is an existing directory, the resulting error never says which path was refused, so whoever reads it must go back to the settings. The error's verbose text should name that path, while its short message stays exactly as it is.

InitFileLog calls stat on cfg.filename and, when the result is a directory, returns a platform::Error built from the fixed text "can't use directory as log file name". That constructor wraps the text in a PlainError, which has a message and no verbose form. The refused name is at hand in cfg.filename at that point, but it is dropped. This matters most when the name is a link to a directory, because stat follows links and the configured name does not look like a directory at all.

The simplest fix would be to append the path to the message itself. I don't want that, because the header documents the exact message as part of the contract of InitFileLog, and a test probably compares it. ErrorPayload already separates Message from Verbose, and Verbose is meant for the longer form that goes to a log. So I give this failure its own small payload type, which returns the same message and builds the verbose text from that message plus the quoted file name. Building on Message keeps the two texts from drifting apart.

With filename set to "/var/log", an existing directory, the error today has the message "can't use directory as log file name" and Verbose returns nullopt. With the new payload the message is identical, and Verbose returns the same words followed by : "/var/log". With a name such as "run.log" that does not exist yet, stat fails and the name is accepted, both before and after.

The payload copies the name, so the error stays valid after the configuration is gone. It does not override Kind, so the kind remains kUnknown, as it is for a PlainError. Code that asks the error for a PlainError payload would no longer find one, though I expect nobody does that here. Callers that print only Message see no difference; the path reaches those that use Verbose. A test should pin down the unchanged message and a verbose text that contains the configured directory.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The configured log file name is an existing directory. The message is the fixed text that
+// config.h documents; the verbose form adds the name, so that a reader knows which path to mend.
+class DirectoryAsLogFile final : public platform::ErrorPayload {
+ public:
+  explicit DirectoryAsLogFile(std::string filename) : filename_(std::move(filename)) {}
+  std::string Message() const override { return "can't use directory as log file name"; }
+  std::optional<std::string> Verbose() const override {
+    return Message() + ": \"" + filename_ + "\"";
+  }
+
+ private:
+  std::string filename_;
+};
+
 // Standard output as a sink; one shared instance so every logger over it
 // serialises its writes through the same lock.
 std::shared_ptr<WriteSyncer> StdoutSyncer() {
@@ -42,7 +56,7 @@
   // A path that does not exist yet makes stat fail and is accepted. stat follows links, so a link
   // to a directory is refused too.
   if (::stat(cfg.filename.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return platform::Error("can't use directory as log file name");
+    return platform::Error::Make<DirectoryAsLogFile>(cfg.filename);
   }
   if (cfg.max_size == 0) cfg.max_size = 300;
   RotatingFileOptions o;
